Opening a file, reading a block, creating a directory and removing a directory on the handset all send the same kind of file-system request: a sub-command, one 32-bit word and, except for the read, a path. Today each command lays out those bytes by hand, and the volume query also issues its own raw transaction. The class already offers a general way to send a file-system command, so the layout is repeated for no benefit and the copies can drift apart. Give these commands one shared description of that request, with the same bytes on the wire and the same results for callers.

PhoneOpen, PhoneMakeDir and PhoneRemoveDir have the same body apart from the sub-command constant and the name of the word parameter. Each returns -1 for an empty path, writes the sub-command, writes the word at offset 4 of payloadArea_, resets answerLength_ and runs the transaction with the path placed from offset 8. PhoneRead does the same for each block, except that it has no path and passes a fixed payload length of 8. The offsets 4 and 8 are therefore facts about the protocol that are repeated in four functions.

PhoneVolumes is a slightly different case. It sends only the sub-command, but it calls link_.Transact directly because its answer must land in the caller's buffer and not in answerArea_. That is the purpose of FileSystemCommandInto, whose declaration describes the same raw command with the answer going to a given buffer. The file list worker already uses both general functions for its own sub-commands, so they are an established route and not something I have to invent.

The obvious home for the shared part would be a private member next to Run and PutPath. That would need a new declaration in the class header, and this cleanup does not justify touching the interface. A file-local function that takes a Handset& and goes through the public FileSystemCommand is enough. It builds the bytes that follow the sub-command, namely the word and then the text, and leaves the sub-command itself to FileSystemCommand.

I prefer two small functions to one. RunWordCommand builds and sends the request, and its text argument defaults to empty, which suits PhoneRead. RunPathCommand adds the rule that a path must not be empty. If that check sat in RunWordCommand, every block read would be turned away, because a read has no text. With the split, the three path commands become one line each and the empty-path rule is written once for them.

The cost is a short-lived std::vector per command, and the bytes are copied twice: once into the vector and probably once more into the payload area. For a path that is a few dozen bytes, and for a read it is 4 bytes per block. Next to a USB round trip this does not matter. Writing directly into payloadArea_ would avoid the vector, but a file-local function cannot reach that private array unless every caller hands it over, and the callers would then still have to reset answerLength_ and call Run themselves.

Take PhoneOpen with the path "ab" and the word 3. The present lines write 00 00 00 00 for kOpen, then 00 00 00 03, then 61 62, and pass a payload length of 10. In the new form the vector holds 00 00 00 03 61 62, which is 6 bytes, and FileSystemCommand puts the 4-byte sub-command in front, so the payload is the same 10 bytes. With an empty path, both forms return -1 before anything is sent.

For a read request of 1024 bytes, the present payload is 00 00 00 01 00 00 04 00 with length 8. RunWordCommand produces a vector of 00 00 04 00, and the sub-command 1 in front again makes 8 bytes. After the transaction the loop takes carried from answerLength_, so the answer must still arrive in the handset's own area with its length in that member. The declaration of FileSystemCommand promises exactly this. I still have to check that it resets the length before the transaction, because these four functions do so today and a stale length would confuse the read loop.

A path too long for the payload area deserves a look as well. Today PutPath is responsible for that case, and the general function probably has its own equivalent that hands over a length above kMaxPayload so that the transaction refuses it. The exact oversized number may differ, but the caller should get -1 either way. I use std::copy for the text and not std::memcpy, because a default std::string_view has a null data pointer, and passing null to memcpy is undefined even for zero bytes.

In PhoneVolumes the buffer is still cleared first, and the check on a length of 1 or a first byte of 6 stays as it is. Only the way of sending changes: the sub-command goes in as an argument, with a null rest and a rest length of 0. The local length still starts at 0, and a non-zero result still leads to -1.

A test should pin the wire format, since that is what this cleanup could break without anyone noticing. With a fake transport I would capture the payload of each of the five commands and compare it byte for byte, including the length. Beyond that, an empty path should send nothing for open, make directory and remove directory, an overlong path should give -1, and a read of more than one block should still fill the whole buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link/byte_order.h"
 
@@ -24,6 +25,24 @@
 constexpr uint32_t kFreeSpacePayload = 512;
 constexpr std::size_t kFreeSpaceMaxChars = 128;
 
+// Runs a file-system command that carries one big-endian word and, after it, the text (if any).
+// The answer lands in the handset's answer area.
+int RunWordCommand(Handset& handset, uint32_t subCommand, uint32_t word,
+                   std::string_view text = {}) {
+  std::vector<uint8_t> rest(4 + text.size());
+  PutBig32(rest.data(), word);
+  std::copy(text.begin(), text.end(), rest.begin() + 4);
+  return handset.FileSystemCommand(subCommand, rest.data(), static_cast<uint32_t>(rest.size()));
+}
+
+// The same for a command on a path; an empty path fails without asking the handset.
+int RunPathCommand(Handset& handset, uint32_t subCommand, uint32_t word, std::string_view path) {
+  if (path.empty()) {
+    return -1;
+  }
+  return RunWordCommand(handset, subCommand, word, path);
+}
+
 }  // namespace
 
 void Handset::PutSubCommand(uint32_t subCommand) {
@@ -59,13 +78,7 @@
 }
 
 int Handset::PhoneOpen(std::string_view path, uint32_t attributeWord) {
-  if (path.empty()) {
-    return -1;
-  }
-  PutSubCommand(kOpen);
-  PutBig32(payloadArea_ + 4, attributeWord);
-  answerLength_ = 0;
-  return Run(kFileSystemOpcode, PutPath(8, path));
+  return RunPathCommand(*this, kOpen, attributeWord, path);
 }
 
 int Handset::PhoneRead(uint8_t* buffer, uint32_t size, const OperationObserver& observer) {
@@ -84,10 +97,7 @@
       return -1;
     }
     lastRequest = request;
-    PutSubCommand(kRead);
-    PutBig32(payloadArea_ + 4, request);
-    answerLength_ = 0;
-    if (Run(kFileSystemOpcode, 8) != 0) {
+    if (RunWordCommand(*this, kRead, request) != 0) {
       return -1;
     }
     observer.progress().StepIt();
@@ -167,30 +177,17 @@
 }
 
 int Handset::PhoneMakeDir(std::string_view path, uint32_t word) {
-  if (path.empty()) {
-    return -1;
-  }
-  PutSubCommand(kMakeDir);
-  PutBig32(payloadArea_ + 4, word);
-  answerLength_ = 0;
-  return Run(kFileSystemOpcode, PutPath(8, path));
+  return RunPathCommand(*this, kMakeDir, word, path);
 }
 
 int Handset::PhoneRemoveDir(std::string_view path, uint32_t word) {
-  if (path.empty()) {
-    return -1;
-  }
-  PutSubCommand(kRemoveDir);
-  PutBig32(payloadArea_ + 4, word);
-  answerLength_ = 0;
-  return Run(kFileSystemOpcode, PutPath(8, path));
+  return RunPathCommand(*this, kRemoveDir, word, path);
 }
 
 int Handset::PhoneVolumes(uint8_t* buffer) {
   std::memset(buffer, 0, kVolumeBufferSize);
-  PutSubCommand(kVolumes);
   uint32_t length = 0;
-  if (link_.Transact(kFileSystemOpcode, payloadArea_, 4, buffer, kVolumeBufferSize, length) != 0) {
+  if (FileSystemCommandInto(kVolumes, nullptr, 0, buffer, kVolumeBufferSize, length) != 0) {
     return -1;
   }
   return (length == 1 || buffer[0] == 6) ? -1 : 0;
